StoreFile::append() is documented to add data after what a file already holds, for files opened with Append or Create. On POSIX this is true only for Append. A file opened any other writable way is written from the descriptor's current position, so the first append overwrites the start. When an append fails partway, for example on a full disk, the bytes already written stay behind as a torn record. Appends should land at the end in every writable mode, and a failed one should leave no fragment unless another opener has written meanwhile. Resizing should also survive signal interruptions.

The present append() is a plain loop over ::write, and ::write works from the descriptor's file position. Only OpenMode::Append sets O_APPEND, which makes the kernel move to the end before each write. OpenMode::Create opens with O_RDWR | O_CREAT, so its position starts at zero however much the file already holds. The header promises that append() works after the present contents for both Append and Create files, so Create breaks that promise.

A small example shows it. Take a file that holds "abcdef", open it with Create and append "XY". Today the two bytes go to offset 0, the file reads "XYcdef", and append() returns true. With the new lines append() first seeks to the end, which is offset 6, and the file reads "abcdefXY". The present result is bad mainly because it is silent: the caller is told that the data was added while older data was destroyed.

The position also goes stale in the other direction. If a Create file receives six bytes through append() and is then cut with truncate(0), ::ftruncate leaves the position at 6. The next append therefore starts at offset 6 and leaves six zero bytes in front of the new data. Seeking to the end at the start of each append() cures this too, because the position that earlier calls left behind no longer matters.

The obvious alternative is to add O_APPEND to the Create flags, but I reject it. On Linux, pwrite on an O_APPEND descriptor ignores its offset and writes at the end, so writeAt() would stop working for Create files. The player store opens its stream files with Create and writes them through writeAt() at chosen offsets, so that would damage its main use. I leave the flags as they are and put a comment beside them, because the shortcut looks tempting.

The second weakness is what happens when the loop fails after some progress. It returns false, but the bytes of the earlier short write remain in the file. A caller that retries then adds a full record after a fragment, and a reader of the file has to cope with the broken piece. Since append() now knows where it started, it can restore the file to that size, and I want it to do so.

Here is a second example. A file of 10 bytes is opened with Append under a file size limit of 16, with SIGXFSZ ignored. Appending 10 bytes moves 6 in the first ::write, and the second one fails with EFBIG. Today append() returns false and the file stays at 16 bytes. With the new lines it still returns false, but start is 10 and done is 6, so takeBack() cuts the file back to 10 bytes.

Cutting a file is destructive, so takeBack() must not remove another opener's data. It asks for the position after the last successful write and requires it to equal start plus done. If someone else's bytes got in between the seek and our writes on an Append file, that sum does not match and nothing is cut. It also requires the file size to equal that position, so bytes that another opener added behind ours are safe as well. In either case our fragment stays, as it does now.

Those checks cannot close every race. Another opener could still write between the size check and the ftruncate, and two openers of a Create file could both seek to the same end before either writes. lock() already exists for this kind of coordination and blocks other openers that take it. Taking it inside append() would be wrong, because a caller that already holds the lock would lose it when append() released it. The comment on append() therefore asks openers that share a file to hold the lock around the call.

Some details of append() need care. Appending zero bytes returns true today without any system call, so I keep that as an early return ahead of the seek. The cause of a failure is in errno after the failed ::write, and the cleanup makes further system calls, so I save errno and put it back. If nothing was written, there is nothing to undo and takeBack() is not called. A pipe has no end to seek to and would now be refused, but this class is for the files of a player's store, which are regular files.

The cleanup needs the file's size and a way to set it, and truncate() and size() already contain those two calls. I move them into sizeOf() and resize(), so that the methods and the cleanup share them. resize() also retries on EINTR, which truncate() does not do at present, although the comment at the top of the file says that interrupted calls are retried. Without the retry, a signal could defeat the cleanup just when it is needed. size() keeps its result, including -1 on failure.

Moving the file position has no effect on the other data calls, since pread and pwrite take their own offsets and neither use nor change it. That is why seeking inside append() is safe next to readAt() and writeAt() on one StoreFile. The opening comment of the file says that each call maps onto one system call, and this no longer describes append(), so I reword it and describe the new behaviour there.

Tests should pin down the contents, not only the return value. One case appends to a non-empty file opened with Create, and the same check is worth having for Existing. Another does a writeAt() on a Fresh file, appends, and reopens the file to see both parts in order. A third appends, truncates to zero and appends again, expecting no leading zero bytes. The partial failure can be forced with RLIMIT_FSIZE as in the example above, checking the false result, the restored size and that the original bytes are intact.

@@ -1,8 +1,9 @@
 /*
- * POSIX side of StoreFile: each call maps onto one system call on the descriptor held in handle_.
+ * POSIX side of StoreFile: most calls map onto one system call on the descriptor held in handle_.
  * A call interrupted by a signal (EINTR) is retried, and calls that may move fewer bytes than
- * asked loop until all are moved. map() keeps one shared mapping per file, and close() removes it
- * before closing the descriptor.
+ * asked loop until all are moved. append() goes to the end of the file in every writable mode and
+ * takes back what it wrote when it cannot finish. map() keeps one shared mapping per file, and
+ * close() removes it before closing the descriptor.
  */
 #include "sim/store_file.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// -1 when the size cannot be asked.
+off_t sizeOf(int file) {
+  struct stat st;
+  return ::fstat(file, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+bool resize(int file, off_t size) {
+  int r;
+  do r = ::ftruncate(file, size);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Cuts off the `done` bytes that a failed append left after `start`. The file position is where
+// the last of them ended. If it is not `done` bytes past `start`, another opener wrote in between,
+// and if the file goes on after it, another opener wrote behind; the bytes then stay, because
+// cutting would take the other opener's data too.
+void takeBack(int file, off_t start, size_t done) {
+  off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end != start + off_t(done) || sizeOf(file) != end) return;
+  resize(file, start);
+}
 }  // namespace
 
 bool StoreFile::open(const std::string& path, OpenMode mode) {
@@ -26,6 +50,8 @@
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::Existing: flags |= O_RDWR; break;
+    // No O_APPEND here, although append() serves these files too: on Linux it would make pwrite
+    // ignore its offset and so break writeAt(). append() seeks to the end itself.
     case OpenMode::Create: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::Append: flags |= O_RDWR | O_APPEND | O_CREAT; break;
     case OpenMode::Reading: flags |= O_RDONLY; break;
@@ -75,23 +101,34 @@
   return got;
 }
 
+// Openers that append to the same file at the same time should hold lock() around this: outside
+// Append mode the seek and the write are two steps, and so are the check and the cut in takeBack().
 bool StoreFile::append(const void* data, size_t n) {
+  if (n == 0) return true;
+  int file = fd(handle_);
+  // The position may be anywhere, such as at 0 after open() or past the end after truncate().
+  off_t start = ::lseek(file, 0, SEEK_END);
+  if (start < 0) return false;
   auto p = static_cast<const char*>(data);
-  while (n) {
-    ssize_t w = ::write(fd(handle_), p, n);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(file, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w, n -= size_t(w);
+    if (w <= 0) {
+      // The caller finds the reason of the failed write in errno, not that of the cleanup.
+      int cause = errno;
+      if (done) takeBack(file, start, done);
+      errno = cause;
+      return false;
+    }
+    done += size_t(w);
   }
   return true;
 }
 
-bool StoreFile::truncate(uint64_t size) { return ::ftruncate(fd(handle_), off_t(size)) == 0; }
+bool StoreFile::truncate(uint64_t size) { return resize(fd(handle_), off_t(size)); }
 
-int64_t StoreFile::size() {
-  struct stat st;
-  return ::fstat(fd(handle_), &st) == 0 ? int64_t(st.st_size) : -1;
-}
+int64_t StoreFile::size() { return int64_t(sizeOf(fd(handle_))); }
 
 bool StoreFile::lock() {
   int r;
